The compatible mode tests compare yes-or-no decisions, and the table of rules asks for them only from a freshly parsed engine. The text of the deciding rule is collected for each row and then ignored, so a request blocked by the wrong rule passes. Make the table's compatible answers also hold for a full search of the stores, for an engine loaded from an image, and for the deciding rule's own text read back. Check which rule and exception decide where several compete, and add rows for party, letter case, hosts, domains, regex rules, option names and badfilter.

I start from `blockedIn`, which builds an engine, parses a row's rules, calls `matches` and returns the decision alone. It also writes the text of the blocking rule to `*deciding`. The table test declares a `deciding` string, passes its address for the compatible call and never reads it again. So the helper does the work of finding out which rule blocked, but no expectation depends on the result.

This matters because compatible mode consists mostly of different readings of the same line. If two rules in a list could both block a request, the decision is true whichever of them the engine picked. A party computed the wrong way, or an option name mapped to the wrong type, stays hidden as soon as another rule covers for it. A boolean cannot tell these cases apart, while the rule's text can.

The second gap is the route. Each row goes through `matches` on an engine that has just parsed the text. The engine also offers `findMatchingFilters`, which is documented to give the same decision without the shortcuts, and it can be loaded from an image. Both need the same readings to hold. The rows are small and precise, which makes them better probes for these routes than a large list whose requests may touch only a few of the features.

I therefore replace `blockedIn` with two small helpers. `parseQuietly` installs the silent note sink and parses, and `ask` performs one of the two calls and returns an `Answer` with the decision, the rule text and the exception text. Splitting parsing from asking is what allows one engine to be serialized and another one to be asked. A version of `blockedIn` with more flags would have to hide the image and its lifetime inside the function, and that reads worse.

`ask` converts the reported rules to text at once and does not hand out `Filter` pointers. The pointers stay valid only until the next parse, load or clear, and they belong to the engine. With plain strings in `Answer`, a test can let an engine go out of scope and still compare what it said. The read-back test relies on this when it feeds the text to a second engine.

The main table test keeps both of its expectations. It gains one more: a compatible answer that blocks must come with a rule, because `matches` promises to report the rules that decided. The rule text now also goes into the failure message. When a row that should pass is blocked, the output then names the rule responsible, which is the first thing I would want to know.

I run the additional routes in compatible mode only. The exact column exists as a baseline, to show that the compatible reading does not leak into the default mode, and the existing call through `matches` is enough for that. Asking exact mode for images and full searches here would test exact mode, which is probably covered by its own tests. It would also blur what a failure in this file means.

For the image route, the loading engine is a default one, so it starts in exact mode and must take the compatible mode from the image. The image buffer is declared before the loaded engine, because loaded rules point into the image and it has to outlive them. Some rows leave an engine without any rule, for instance when `badfilter` cancels the only one. Such an engine must still write an image that loads, so I do not skip those rows.

The read-back test uses the promise of `ruleText` that parsing the text gives the same rule again. For each row that compatible mode blocks, the deciding rule's text is parsed alone in a new compatible engine. It must block the same request, and it must be written the same way a second time. I do not spell out the expected text for each row, since the order of the keywords is a detail of the writer that these rows should not fix.

Where I do want to name the rule, I use a separate table, `kDecidingCases`. Only one blocking line in each list can match the request, so the expected rule does not depend on the order in which stores are searched. These lists are parsed with `preserveRules`, so `ruleText` returns the list line itself. A further column in the main table would have to be filled in for every row, although most rows hold a single rule and would gain nothing from it.

One example is the list `/PageTracker.js$match-case` followed by `/PAGETRACKER.js`, with a request for `/pagetracker.js`. Under the present lines such a row could only say that compatible mode blocks, and that would also be true if `match-case` were ignored and the first rule matched. Under the new lines the expected rule is `/PAGETRACKER.js`. An engine that ignored `match-case` and reported the first line would fail with both texts in the output.

A second example is `||bad.test^$image,badfilter` followed by `||bad.test^$image`, with an image request. Compatible mode cancels the rule and answers false, while exact mode drops the line with the unknown option, keeps the other one and answers true. The present `badfilter` rows cancel a rule without options, or show that a rule with different options survives. The new rows add matching options, a `badfilter` line that comes after its rule, and one that cancels an exception.

The other new rows mostly supply the counterpart of a reading. `css`, `xhr` and `frame` must not match a script or image request, `1p` must match on its own site, and a negated `css` must spare style sheets but not scripts. A regex rule ignores case unless it carries `match-case`, and an excluded domain written in capitals still excludes its page. In exact mode I expect that last rule to block, because domains are compared byte for byte there.

I also extend `ModeIsTheEngines`. At present it checks after `clear` that `matchingMode` still returns compatible, but not that the engine behaves that way. It now checks that the cleared rule no longer blocks, then parses `/LogClick.js` again and expects it to block `/logclick.js`. None of this needs anything from the engine beyond its documented calls, so the work stays within the tests.

@@ -1,7 +1,9 @@
 // Compatible mode, through TessulClient: each way it reads lists otherwise
 // than exact mode, with the rules of EasyList, EasyPrivacy and uBlock
 // Origin's lists that showed it, side by side with exact mode's answer,
-// which stays as it was.
+// which stays as it was. Compatible mode must also give each answer when it
+// searches every store, when it is loaded from an image, and when it reads
+// the deciding rule back from its own text.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -64,6 +66,11 @@
      "https://a.github.io/x.js", OptScript, "b.github.io", true, true},
     {"IP hosts compare whole", "||10.0.0.1^$third-party",
      "http://10.0.0.1/x", OptScript, "0.0.1", true, false},
+    {"an IP host is its own site", "||10.0.0.1^$third-party",
+     "http://10.0.0.1/x", OptScript, "10.0.0.1", false, false},
+    {"a sibling subdomain is first-party", "||example.com^$~third-party",
+     "https://ads.example.com/x.js", OptScript, "www.example.com", true,
+     false},
     // Letter case.
     {"the pattern ignores case", "/logclick.js",
      "https://a.test/js/logClick.js", OptScript, "a.test", true, false},
@@ -77,6 +84,11 @@
      "https://a.test/ads.js", OptScript, "WWW.example.com", true, false},
     {"hosts ignore case", "||Ads.Example^", "https://ADS.example/x",
      OptScript, "a.test", true, false},
+    {"an exception ignores case", "/logclick.js\n@@/js/LOGclick.js",
+     "https://a.test/js/logclick.js", OptScript, "a.test", false, true},
+    {"an exception with match-case keeps it",
+     "/logclick.js\n@@/LogClick.js$match-case",
+     "https://a.test/js/logclick.js", OptScript, "a.test", true, true},
     // The || host.
     {"'*' inside the host", "||yandex.*/count/",
      "https://yabs.yandex.kz/count/1", OptImage, "a.test", true, false},
@@ -88,6 +100,12 @@
      "https://adservice.google.ru/ddm/x", OptImage, "a.test", true, false},
     {"the host starts at a label", "||google.",
      "https://adservice.notgoogle.ru/x", OptImage, "a.test", false, false},
+    {"a host with '*' starts at a label", "||metrics.*/count/",
+     "https://notmetrics.test/count/1", OptImage, "a.test", false, false},
+    {"the pattern after a host with '*' must match", "||metrics.*/count/",
+     "https://metrics.test/other/1", OptImage, "a.test", false, false},
+    {"an exception with a trailing dot", "/ddm/x\n@@||ads.cdn.",
+     "https://ads.cdn.test/ddm/x", OptImage, "a.test", false, true},
     // Separators and anchors.
     {"'^' after a '|' anchor matches the end", "|http://r.i.ua^",
      "http://r.i.ua", OptImage, "a.test", true, false},
@@ -107,6 +125,15 @@
      "https://x.test/adsbanner.js", OptScript, nullptr, false, true},
     {"no page, an excluded domain", "/adsbanner.js$domain=~a.test",
      "https://x.test/adsbanner.js", OptScript, nullptr, true, true},
+    {"a page under the domain", "/adsbanner.js$domain=a.test",
+     "https://x.test/adsbanner.js", OptScript, "www.a.test", true, true},
+    {"a page of another domain", "/adsbanner.js$domain=a.test",
+     "https://x.test/adsbanner.js", OptScript, "b.test", false, false},
+    {"a page of the excluded domain", "/adsbanner.js$domain=~a.test",
+     "https://x.test/adsbanner.js", OptScript, "a.test", false, false},
+    {"an excluded domain ignores case", "/adsbanner.js$domain=~Example.COM",
+     "https://x.test/adsbanner.js", OptScript, "www.example.com", false,
+     true},
     // Regex rules.
     {"a regex rule with options",
      "/^https?:\\/\\/[a-z]+\\.test\\/ad[0-9]+\\.js/$script",
@@ -118,6 +145,16 @@
      OptScript, "a.test", false, false},
     {"a hostile regex answers", "/(a+)+b/", kManyA.c_str(), OptScript,
      "a.test", false, false},
+    {"a regex ignores case", "/AD[0-9]+\\.gif/$image",
+     "https://x.test/ad12.gif", OptImage, "a.test", true, false},
+    {"a regex with match-case keeps it",
+     "/AD[0-9]+\\.gif/$image,match-case", "https://x.test/ad12.gif",
+     OptImage, "a.test", false, false},
+    {"a regex with match-case matches its case",
+     "/AD[0-9]+\\.gif/$image,match-case", "https://x.test/AD12.gif",
+     OptImage, "a.test", true, false},
+    {"a regex keeps to its domains", "/ad[0-9]+\\.gif/$domain=a.test",
+     "https://x.test/ad12.gif", OptImage, "b.test", false, false},
     // Regex rules are found through the literals they require: the rarest,
     // here ".me/" rather than "http", and beside the plain rules.
     {"a regex found by its rarest literal", kMeRule,
@@ -153,6 +190,20 @@
      "https://t.test/x", OptScript, "a.test", false, false},
     {"a negated unknown option drops the rule (exact mode keeps it)", "||t.test^$~frobnicate",
      "https://t.test/x", OptScript, "a.test", false, true},
+    {"1p on its own site", "||t.test^$1p", "https://t.test/x", OptScript,
+     "www.t.test", true, false},
+    {"xhr is no image", "||t.test^$xhr", "https://t.test/x", OptImage,
+     "a.test", false, false},
+    {"css is no script", "||t.test^$css", "https://t.test/x", OptScript,
+     "a.test", false, false},
+    {"frame is no script", "||t.test^$frame", "https://t.test/x", OptScript,
+     "a.test", false, false},
+    {"names combine", "||t.test^$3p,css,xhr", "https://t.test/x",
+     OptXmlHttpRequest, "a.test", true, false},
+    {"a negated name spares its type", "||t.test^$~css", "https://t.test/x",
+     OptStylesheet, "a.test", false, true},
+    {"a negated name keeps the other types", "||t.test^$~css",
+     "https://t.test/x", OptScript, "a.test", true, true},
     // important and badfilter.
     {"important outlives exceptions", "||imp.test^$important\n@@||imp.test^",
      "https://imp.test/x", OptScript, "a.test", true, false},
@@ -161,37 +212,166 @@
      "https://imp.test/x.js", OptScript, "a.test", false, false},
     {"badfilter cancels its rule", "||bad.test^$badfilter\n||bad.test^",
      "https://bad.test/", OptScript, "a.test", false, true},
+    {"badfilter after its rule", "||bad.test^\n||bad.test^$badfilter",
+     "https://bad.test/", OptScript, "a.test", false, true},
+    {"badfilter with its rule's options",
+     "||bad.test^$image,badfilter\n||bad.test^$image", "https://bad.test/",
+     OptImage, "a.test", false, true},
+    {"badfilter cancels an exception",
+     "||bad.test^\n@@||bad.test^\n@@||bad.test^$badfilter",
+     "https://bad.test/", OptScript, "a.test", true, false},
     {"badfilter cancels no other", "||bad.test^$badfilter\n||bad.test^$image",
      "https://bad.test/", OptImage, "a.test", true, true},
 };
 
-// A fresh engine is built per call, so the two modes never share parsed rules. The note sink
-// swallows the notes about dropped lines. When a blocking rule was found, its text is written to
-// *deciding. The return value is the block decision alone, which is false when an exception
-// cancels the rule.
-bool blockedIn(MatchingMode mode, const Case& c, std::string* deciding) {
-  TessulClient engine(mode);
-  engine.setNoteSink([](int, std::string_view) {});
-  engine.parse(c.rules);
+// A list in which one blocking line alone fits the request, read in compatible mode.
+struct DecidingCase {
+  const char* why;
+  const char* rules;
+  const char* url;
+  FilterOption type;
+  const char* page;
+  const char* rule;       // the blocking line that must be reported
+  const char* exception;  // the line that cancels it; null: blocked
+};
+
+const DecidingCase kDecidingCases[] = {
+    {"the party is the site", "/ad/x.js$third-party\n/ad/x.js$~third-party",
+     "https://ads.example.com/ad/x.js", OptScript, "www.example.com",
+     "/ad/x.js$~third-party", nullptr},
+    {"match-case leaves the request to the other rule",
+     "/PageTracker.js$match-case\n/PAGETRACKER.js",
+     "https://a.test/pagetracker.js", OptScript, "a.test", "/PAGETRACKER.js",
+     nullptr},
+    {"each name has its own type",
+     "/metrics/v1$css\n/metrics/v1$xhr\n/metrics/v1$frame",
+     "https://x.test/metrics/v1", OptXmlHttpRequest, "a.test",
+     "/metrics/v1$xhr", nullptr},
+    {"a regex beside a plain rule", "/banner/ad.gif\n/ad[0-9]+\\.gif/$image",
+     "https://x.test/ad7.gif", OptImage, "a.test", "/ad[0-9]+\\.gif/$image",
+     nullptr},
+    {"the important rule outlives the exception",
+     "/imp/ad.js$image\n/imp/ad.js$script,important\n@@||imp.test^",
+     "https://imp.test/imp/ad.js", OptScript, "a.test",
+     "/imp/ad.js$script,important", nullptr},
+    {"badfilter leaves the wider rule",
+     "/bad/ad.js$script\n/bad/ad.js$script,badfilter\n/bad/*.js",
+     "https://x.test/bad/ad.js", OptScript, "a.test", "/bad/*.js", nullptr},
+    {"an exception with '*' in its host",
+     "/count.js\n@@||other.test^\n@@||cdn.test*/count.js",
+     "https://data.cdn.test/count.js", OptScript, "a.test", "/count.js",
+     "@@||cdn.test*/count.js"},
+    {"a regex exception", "/ads/ok\n@@||y.test^\n@@/ad[s]\\/ok/",
+     "https://x.test/ads/ok", OptScript, "a.test", "/ads/ok",
+     "@@/ad[s]\\/ok/"},
+};
+
+// What an engine answers: its decision, and the rules it reports as list text, empty for none.
+struct Answer {
+  bool blocked = false;
+  std::string rule;
+  std::string exception;
+};
+
+// The two calls that decide a request: with the engine's shortcuts, and through every store.
+enum class Call { kMatches, kFindMatchingFilters };
+
+Answer ask(TessulClient* engine, Call call, const char* url,
+           FilterOption type, const char* page) {
   Filter* rule = nullptr;
   Filter* exception = nullptr;
-  // Both out-pointers are passed so that matches also reports which blocking rule and which
-  // exception it found.
-  const bool blocked = engine.matches(c.url, c.type, c.page, &rule, &exception);
-  if (deciding != nullptr && rule != nullptr) *deciding = ruleText(*rule);
-  return blocked;
-}
-
-// Every row runs in both modes. A wrong exact answer means compatible-mode reading leaked into
-// exact mode.
+  Answer answer;
+  answer.blocked =
+      call == Call::kMatches
+          ? engine->matches(url, type, page, &rule, &exception)
+          : engine->findMatchingFilters(url, type, page, &rule, &exception);
+  if (rule != nullptr) answer.rule = ruleText(*rule);
+  if (exception != nullptr) answer.exception = ruleText(*exception);
+  return answer;
+}
+
+// The note sink swallows the notes about dropped lines.
+void parseQuietly(TessulClient* engine, const char* rules,
+                  bool preserveRules = false) {
+  engine->setNoteSink([](int, std::string_view) {});
+  engine->parse(rules, preserveRules);
+}
+
+// Every row runs in both modes, each with an engine of its own. A wrong exact answer means
+// compatible-mode reading leaked into exact mode.
 TEST(CompatibleModeTest, EachReadingAgainstExactMode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::string deciding;
-    EXPECT_EQ(blockedIn(MatchingMode::kCompatible, c, &deciding),
+    TessulClient compatible(MatchingMode::kCompatible);
+    parseQuietly(&compatible, c.rules);
+    const Answer answer =
+        ask(&compatible, Call::kMatches, c.url, c.type, c.page);
+    EXPECT_EQ(answer.blocked, c.compatible)
+        << c.rules << " / " << std::string(c.url).substr(0, 60)
+        << " / decided by: " << answer.rule;
+    // A request is never blocked without a rule to show for it.
+    if (answer.blocked) EXPECT_NE(answer.rule, "") << c.rules;
+    TessulClient exact(MatchingMode::kExact);
+    parseQuietly(&exact, c.rules);
+    EXPECT_EQ(ask(&exact, Call::kMatches, c.url, c.type, c.page).blocked,
+              c.exact)
+        << c.rules;
+  }
+}
+
+// The compatible answers hold without the shortcuts of matches, and in an engine that was exact
+// until it loaded the image of the first.
+TEST(CompatibleModeTest, EachReadingInEveryStoreAndFromImages) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    TessulClient parsed(MatchingMode::kCompatible);
+    parseQuietly(&parsed, c.rules);
+    EXPECT_EQ(ask(&parsed, Call::kFindMatchingFilters, c.url, c.type, c.page)
+                  .blocked,
               c.compatible)
-        << c.rules << " / " << std::string(c.url).substr(0, 60);
-    EXPECT_EQ(blockedIn(MatchingMode::kExact, c, nullptr), c.exact) << c.rules;
+        << c.rules;
+    int size = 0;
+    // Declared before the loaded engine, whose rules point into it.
+    std::unique_ptr<char[]> image(parsed.serialize(&size));
+    TessulClient loaded;
+    std::string reason;
+    ASSERT_TRUE(loaded.deserialize(image.get(), size, &reason)) << reason;
+    for (const Call call : {Call::kMatches, Call::kFindMatchingFilters}) {
+      EXPECT_EQ(ask(&loaded, call, c.url, c.type, c.page).blocked,
+                c.compatible)
+          << c.rules;
+    }
+  }
+}
+
+// The text of a deciding rule, parsed alone, blocks the same request and is written the same way
+// again.
+TEST(CompatibleModeTest, DecidingRulesReadBack) {
+  for (const Case& c : kCases) {
+    if (!c.compatible) continue;
+    SCOPED_TRACE(c.why);
+    TessulClient engine(MatchingMode::kCompatible);
+    parseQuietly(&engine, c.rules);
+    const std::string text =
+        ask(&engine, Call::kMatches, c.url, c.type, c.page).rule;
+    TessulClient again(MatchingMode::kCompatible);
+    parseQuietly(&again, text.c_str());
+    const Answer answer = ask(&again, Call::kMatches, c.url, c.type, c.page);
+    EXPECT_TRUE(answer.blocked) << text;
+    EXPECT_EQ(answer.rule, text);
+  }
+}
+
+// The rules keep their lines, so the reported texts are lines of the list.
+TEST(CompatibleModeTest, TheRuleThatFitsIsReported) {
+  for (const DecidingCase& c : kDecidingCases) {
+    SCOPED_TRACE(c.why);
+    TessulClient engine(MatchingMode::kCompatible);
+    parseQuietly(&engine, c.rules, /*preserveRules=*/true);
+    const Answer answer = ask(&engine, Call::kMatches, c.url, c.type, c.page);
+    EXPECT_EQ(answer.blocked, c.exception == nullptr);
+    EXPECT_EQ(answer.rule, c.rule);
+    if (c.exception != nullptr) EXPECT_EQ(answer.exception, c.exception);
   }
 }
 
@@ -205,6 +385,12 @@
   // such a rule before clear runs.
   engine.parse("/LogClick.js\n");
   engine.clear();
+  EXPECT_FALSE(
+      engine.matches("https://a.test/logclick.js", OptScript, "a.test"));
+  // A list parsed after clear is still read the compatible way.
+  engine.parse("/LogClick.js\n");
+  EXPECT_TRUE(
+      engine.matches("https://a.test/logclick.js", OptScript, "a.test"));
   EXPECT_EQ(engine.matchingMode(), MatchingMode::kCompatible);
 }
 
